The palette search tests leave much of the documented behaviour unchecked. No search in them expects a player or library block, so a wrong display order for those groups would pass. Nothing checks each group's heading and enum name directly, that a better score outranks a recent pick, or how several recent picks rank among equal scores. It is also unchecked that ids, details and key caps stay out of the search, that disabled items are still listed, and that results point into the searched items. Please cover these, so that a regression in ranking or listing fails a test.

The search has a precise contract. Groups come in a fixed display order, matches sort by score, then recency, then label, and an empty query lists recent picks and then suggestions. The present expectations for "zo" name just two blocks, Actions and Tokens. A mistake in where players or library entries are placed therefore goes unnoticed there. The search itself needs no change, because what is missing is the set of checks that would catch a regression.

The shared fixture also starts with the camera commands, which belong to the first of the ordinary groups. If the input follows the display order, an implementation that opens blocks in order of first appearance looks the same as one that sorts by group. I put a library entry and then a player entry at the front, which reverses their display order and sets both ahead of the actions. The expected blocks then have to come from the groups' order and cannot come from the input.

With the present fixture, "zo" gives "Actions: camera.zoomIn camera.zoomOut" and "Tokens: token:t1". With the two extra items, the same query gives those two blocks followed by "Players: seeAs:p1" and "Library: library:l1". The labels "Zone keeper" and "Zombie horde" are chosen so that they leave the neighbouring "ZOOM" query alone. "Zone keeper" has a single o, and "Zombie horde" has no m after its second o, so neither contains the letters of "zoom" in order.

I considered leaving the fixture alone and building a separate list for a group-order test. That would work, but the "zo" checks would go on accepting a result that covers fewer groups. Extending the fixture strengthens checks that already exist, and the cost is two longer expectations. The item ids use the "seeAs:" and "library:" prefixes that the palette already documents for such entries.

The headings deserve a direct check as well. The search expectations see a heading only when a block of that group appears, and they never look at the enum name, which the palette uses for view keys. A small table over the seven groups checks both strings, and it covers `recent` and `suggested` alongside the ordinary groups. I write the strings out literally, since deriving the name from the heading would hide a mistake common to both.

For scores, the existing table already shows the weights. A letter counts 1, a word start adds 3, and the label adds 1, which is why "b" in "a-b" gives 1 + 3 + 1. The 8 for "in" inside "Zoom in" implies 2 more for an adjacent letter, and the 12 for "zo" implies 4 more for a prefix. These figures are enough to work out new rows without inventing any rule.

One new row checks that the letters must come in order: "oz" against "Zoom in" gives no score. Another gives "Zoom in" the keyword "zoom". For the query "zo" the keyword scores 11 and the label 12, so the expected result is 12. The row after it searches "mist" where only the second keyword matches, which gives 4 + 3 + 3 + 3 + 4 = 17. The last row is "fog mist", where the first word is found in the label for 11 and the second in the keyword for 17, so the item scores 28. This shows that the words of one query may be found in different texts.

Ranking needs its own small list, because the recency check for "zo" has a single recent pick, and that pick ties with its neighbour. I use three labels that start with "Zone", each worth 12 for "zo", and "Snap zone", worth 8 because its match is a word start but not a prefix. With "snap" as the only recent pick, the order must stay a b c snap. An implementation that looked at recency before score would move snap to the front and fail.

The same list settles the order among several picks. With recents "c" then "b", the expected line is c b a snap: the picks come in the order of the recent list, and the unpicked item follows. A version that only asked whether an item was recent would fall back to the labels and give b c a snap. Reading the front of the list as the latest pick agrees with the empty query, which shows the first five recents that have an item.

Some item fields are documented as display-only, and this can be checked with a single item. Its id, detail and caps carry the words "board", "metric" and "Ctrl", none of which can be spelled from the label "Show the grid" or the keyword "squares". Each of those queries must come back empty, while "show" and "squ" must find the item. The item is also disabled, so the two successful searches confirm that a disabled item is listed, even though it cannot be picked.

Two additions belong with the empty query. Recent picks and suggestions should appear under their own headings whatever group the item belongs to, so I search the shared fixture with a token and a command as recents and a scene as the suggestion. The other concerns the blocks, which hold pointers into the items searched. The last check there compares a label, and a pointer to a copy would satisfy that too. Comparing the address with `&items.back()` rules out a copy, and the vector does not change between the search and the comparison.

I also add a query with extra spaces and the words in reverse order, "  in   zoom ", which should find only `camera.zoomIn`, since "Zoom out" has no i. I leave out anything the contract does not settle, such as label order between upper and lower case or an id repeated in the recent list. A check there would pin an accident of the implementation. Everything else follows from the documented rules and the scores already expected, so the new checks should hold for the search as it stands.

@@ -33,6 +33,9 @@
 
 const std::vector<PaletteItem>& searchCommands() {
   static const std::vector<PaletteItem> items{
+      // Ahead of the actions, so that the blocks' order cannot come from the items' order.
+      searchItem("library:l1", QStringLiteral("Zombie horde"), PaletteGroup::library),
+      searchItem("seeAs:p1", QStringLiteral("Zone keeper"), PaletteGroup::players),
       searchItem("camera.zoomOut", QStringLiteral("Zoom out")),
       searchItem("camera.zoomIn", QStringLiteral("Zoom in")),
       searchItem("camera.fit", QStringLiteral("Fit the map")),
@@ -50,6 +53,26 @@
   return palette_scores::score(words, item);
 }
 
+TEST(PaletteSearchTest, EveryGroupHasItsHeadingAndItsEnumName) {
+  struct Case {
+    PaletteGroup group;
+    const char* label;
+    const char* name;
+  };
+  for (const Case& c : {
+           Case{PaletteGroup::recent, "Recent", "recent"},
+           Case{PaletteGroup::suggested, "Suggested", "suggested"},
+           Case{PaletteGroup::actions, "Actions", "actions"},
+           Case{PaletteGroup::scenes, "Scenes", "scenes"},
+           Case{PaletteGroup::tokens, "Tokens", "tokens"},
+           Case{PaletteGroup::players, "Players", "players"},
+           Case{PaletteGroup::library, "Library", "library"},
+       }) {
+    EXPECT_EQ(paletteGroupLabel(c.group), QString::fromUtf8(c.label));
+    EXPECT_EQ(paletteGroupName(c.group), c.name);
+  }
+}
+
 TEST(PaletteSearchTest, WordsScoreByPrefixRunsAndWordStartsWithAPointMoreOnTheLabel) {
   struct Case {
     const char* query;
@@ -65,6 +88,10 @@
            Case{"fog", "Animated fog: turn on", {}, 11},
            Case{"zoom xyz", "Zoom in", {}, std::nullopt},  // one word found nowhere drops the item
            Case{"in zo", "Zoom in", {}, 8 + 12},           // two words may match the same text
+           Case{"oz", "Zoom in", {}, std::nullopt},        // the letters must come in order
+           Case{"zo", "Zoom in", {QStringLiteral("zoom")}, 12},  // the label beats the keyword's 11
+           Case{"mist", "Animated fog: turn on", {QStringLiteral("fog"), QStringLiteral("mist")}, 17},
+           Case{"fog mist", "Animated fog: turn on", {QStringLiteral("mist")}, 11 + 17},  // a text for each word
            Case{"b", "a-b", {}, 1 + 3 + 1},                // a hyphen starts a word
            Case{"b", "\u00E9b", {}, 1 + 3 + 1},            // so does a non-ASCII letter
            Case{"b", "2b", {}, 1 + 1},                     // a digit does not
@@ -78,9 +105,14 @@
 
 TEST(PaletteSearchTest, MatchesSortByScoreThenRecencyThenLabelInsideTheGroupsOrder) {
   const std::vector<PaletteItem>& items = searchCommands();
-  EXPECT_THAT(searchFor(QStringLiteral("zo"), items), ElementsAre("Actions: camera.zoomIn camera.zoomOut", "Tokens: token:t1"));
+  EXPECT_THAT(searchFor(QStringLiteral("zo"), items),
+              ElementsAre("Actions: camera.zoomIn camera.zoomOut", "Tokens: token:t1", "Players: seeAs:p1",
+                          "Library: library:l1"));
   EXPECT_THAT(searchFor(QStringLiteral("zo"), items, {"camera.zoomOut"}),
-              ElementsAre("Actions: camera.zoomOut camera.zoomIn", "Tokens: token:t1"));
+              ElementsAre("Actions: camera.zoomOut camera.zoomIn", "Tokens: token:t1", "Players: seeAs:p1",
+                          "Library: library:l1"));
+  EXPECT_THAT(searchFor(QStringLiteral("  in   zoom "), items), ElementsAre("Actions: camera.zoomIn"))
+      << "neither the words' order nor extra spaces matter";
   EXPECT_THAT(searchFor(QStringLiteral("ZOOM"), items), ElementsAre("Actions: camera.zoomIn camera.zoomOut"))
       << "upper-case letters find lower-case labels";
   EXPECT_THAT(searchFor(QStringLiteral("fog h"), items), ElementsAre("Scenes: scene:s1"));
@@ -89,6 +121,34 @@
               ElementsAre("Actions: fog.animated.toggle", "Scenes: scene:s1"));
   EXPECT_THAT(searchFor(QStringLiteral("xyz"), items), IsEmpty());
   EXPECT_THAT(searchFor(QStringLiteral("zoom xyz"), items), IsEmpty());
+}
+
+TEST(PaletteSearchTest, AHigherScoreComesBeforeARecentPickAndTheLatestPickLeadsAmongEqualScores) {
+  const std::vector<PaletteItem> items{
+      searchItem("snap", QStringLiteral("Snap zone")),  // 8 for "zo", where the others score 12
+      searchItem("c", QStringLiteral("Zone c")),
+      searchItem("a", QStringLiteral("Zone a")),
+      searchItem("b", QStringLiteral("Zone b")),
+  };
+  const QString query = QStringLiteral("zo");
+  EXPECT_THAT(searchFor(query, items), ElementsAre("Actions: a b c snap"));
+  EXPECT_THAT(searchFor(query, items, {"snap"}), ElementsAre("Actions: a b c snap"));
+  EXPECT_THAT(searchFor(query, items, {"c", "b"}), ElementsAre("Actions: c b a snap"));
+  EXPECT_THAT(searchFor(query, items, {"snap", "b"}), ElementsAre("Actions: b a c snap"));
+}
+
+TEST(PaletteSearchTest, OnlyTheLabelAndTheKeywordsAreSearchedAndADisabledItemIsListed) {
+  PaletteItem item = searchItem("board.lines", QStringLiteral("Show the grid"), PaletteGroup::actions,
+                                {QStringLiteral("squares")});
+  item.detail = QStringLiteral("metric");
+  item.caps = QStringList{QStringLiteral("Ctrl"), QStringLiteral("K")};
+  item.enabled = false;
+  const std::vector<PaletteItem> items{item};
+  for (const char* query : {"show", "squ"})
+    EXPECT_THAT(searchFor(QString::fromUtf8(query), items), ElementsAre("Actions: board.lines")) << query;
+  // The id, the detail and a cap.
+  for (const char* query : {"board", "metric", "ctrl"})
+    EXPECT_THAT(searchFor(QString::fromUtf8(query), items), IsEmpty()) << query;
 }
 
 TEST(PaletteSearchTest, AnEmptyQueryGivesFiveRecentPicksThenTheSuggestionsNotShownAsRecent) {
@@ -103,11 +163,15 @@
       << "spaces are an empty query";
   EXPECT_THAT(searchFor(QString(), items, {}, {"c7"}), ElementsAre("Suggested: c7"));
   EXPECT_THAT(searchFor(QString(), items), IsEmpty());
+  // Items of any group go under the two headings, the recent ones in the order of the picks.
+  EXPECT_THAT(searchFor(QString(), searchCommands(), {"token:t1", "camera.fit"}, {"scene:s1"}),
+              ElementsAre("Recent: token:t1 camera.fit", "Suggested: scene:s1"));
   // Two items of one id: the later one answers for it.
   items.push_back(searchItem("c0", QStringLiteral("Later")));
   const std::vector<PaletteBlock> blocks = paletteSearch(QString(), items, std::vector<std::string>{"c0"}, {});
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].items[0]->label, QStringLiteral("Later"));
+  EXPECT_EQ(blocks[0].items[0], &items.back()) << "a block points into the items searched";
 }
 
 }  // namespace
